A level button whose name has leading zeros, such as "07", counts as a level number and unlocks, yet its stars are looked up only under "Lv07". The game's own key for that level's rating is "Lv7", so the button shows no earned stars however well the player has done. Make such a button show the stars saved for the level its name stands for. If a value is already stored under the exact name, it must still decide the stars, and buttons with plain names like "7" must look as they do today. Which names unlock a button must not change.

The object's name does two jobs here, and the two jobs disagree about what the name means. UpdateLevelStatus treats it as a number: IsLevelNumber runs std::from_chars over the text and accepts it when the whole text is consumed. UpdateLevelImage treats it as raw text: it puts kStarsKeyPrefix in front of the name and passes the result to GetInt. For "7" both readings lead to the same level. For "07" the first says level 7, while the second asks for a key that belongs to no level number.

The comment above kStarsKeyPrefix shows that this is known behaviour: it says that "Lv" + "07" is "Lv07", and that keys::LevelStarsKey takes a number instead. The key names of the store are documented as a prefix and a decimal number without leading zeros, so LevelStarsKey(7) is "Lv7". The code that saves a rating at the end of a level probably uses that function with the level number, in which case nothing ever writes "Lv07". The button opens, the level can be played, and the map keeps showing it as unrated.

Take a button named "07" with "Lv7" stored as 2 and no "Lv07". At present the key is "Lv07", GetInt returns its fallback of 0, and LightStars(0) lights nothing. With the new lookup, HasKey("Lv07") is false, the name parses to 7, GetInt("Lv7", 0) returns 2, and LightStars(2) is called. That is what the player expects to see.

The simplest alternative is to parse the name and always use LevelStarsKey. I decide against it because it stops reading a value that is stored under the exact name. With "Lv07" stored as 1 and "Lv7" as 3, the button lights one star today, and it should go on doing so. The name's own key therefore comes first, and the numeric key is consulted only when the first one is absent. In this example the result is 1 both before and after.

Taking the higher of the two values is also possible, but it would turn that 1 into a 3, which changes what an existing store shows. Copying the value from one key to the other would settle the matter permanently, but a function that draws a button has no business writing to the player's progress. Refusing "07" as a level number would make the two readings agree in the worst way, because it would lock a button that opens today. Reading a second key only when the first is absent is the only one of these choices that adds the missing stars and leaves the exact name's precedence, the saved data and the unlocking rule alone.

Absence has to be tested with HasKey and not by checking whether GetInt returned 0. A stored 0 is a real value, and falling through on it would let "Lv7" override "Lv07". GetInt also returns the fallback when a key holds another type, so a string under "Lv07" reads as 0 today. With HasKey deciding, that case still gives 0, because the key exists and the lookup ends there.

The fallback needs the number itself, while IsLevelNumber only answers yes or no and throws the parsed value away. I turn it into LevelNumberFromName, which returns std::optional<int>, so that the unlock check and the stars lookup share one definition of a level number. The conditions are the same three as before, only inverted: empty text, a parse error, or a stop short of the end gives an empty result. "07" and "-3" still pass, while "+3", " 7", "7a" and a number too large for an int still do not. UpdateLevelStatus tests the optional where it tested the bool, and its error text is untouched.

A button can also be unlocked although its name is not a number, since the comment at the top allows the scene file to unlock it. Such a button reaches the stars lookup with a name like "7a". Today it reads "Lv7a" and gets 0 when nothing is stored there. The new function does the same: the name's key is tried first, and when it is absent and there is no level number, the result is 0. It must not borrow the stars of level 7, and the strict parse guarantees that.

For a plain name such as "7", both keys are the same text. If "Lv7" is stored, the first lookup answers. If it is not, the second lookup misses as well and returns 0, as now. That repeats one lookup per frame for an unrated level, but the store serves reads from memory, so I do not think a special case to skip it earns its place.

The lookup goes into a free function, SavedStars, in the unnamed namespace next to the parser. It needs only a const Store& and the name, so the class declaration stays as it is, and the lookup in UpdateLevelImage shrinks to one call. The comments at the top and above the prefix currently describe a single key, so both have to describe the order of the two. The class comment in the header also mentions only the exact name; it remains right about the first key, but it deserves a matching sentence at some later point.

A test should pin down "07" with only "Lv7" stored as 2, expecting the first two pictures to carry starSprite and the third to keep its own. A second case should store both keys with different values and expect the one under "Lv07" to win, including when that value is 0. A button named "7a" that starts unlocked, with "Lv7" stored, should light nothing. Each of these needs the button to be unlocked when the image is updated, because UpdateLevelImage returns before the stars lookup while unlocked is false.

@@ -1,14 +1,18 @@
 /*
  * Keeps a level button's lock picture and stars in step with its state each frame, and opens the
  * difficulty scene when pressed. The object's name drives both halves: a whole number unlocks the
- * button, and the same text forms the store key for its stars. PressSelection does nothing until a
- * frame has unlocked it, unless the scene file already did.
+ * button, and its stars are read from the store under the same text or, when nothing is stored
+ * there, under the number the text stands for, so "07" also finds the stars of level 7.
+ * PressSelection does nothing until a frame has unlocked the button, unless the scene file already
+ * did.
  */
 #include "menus/level_selection.hpp"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
@@ -22,18 +26,34 @@
 namespace ember {
 namespace {
 
-// keys::LevelStarsKey takes a number; the map uses the button's name unchanged ("Lv" + "07" is
-// "Lv07"), so the prefix is spelled here.
+// keys::LevelStarsKey takes a number; the map first tries the button's name unchanged ("Lv" + "07"
+// is "Lv07"), so the prefix is spelled here.
 constexpr std::string_view kStarsKeyPrefix = "Lv";
 
-// A whole decimal number that fits an int, optionally negative, nothing before or after it.
-bool IsLevelNumber(const std::string& text) {
+// The level a button's name stands for: a whole decimal number that fits an int, optionally
+// negative, nothing before or after it. Empty for any other name.
+std::optional<int> LevelNumberFromName(const std::string& name) {
     int number = 0;
-    const char* end = text.data() + text.size();
+    const char* end = name.data() + name.size();
     // from_chars stops at the first character it cannot use, so "7a" parses but leaves stop short
-    // of end. "07" and "-3" pass; "+3", " 7" and numbers too large for an int do not.
-    auto [stop, error] = std::from_chars(text.data(), end, number);
-    return !text.empty() && error == std::errc() && stop == end;
+    // of end. "07" (level 7) and "-3" pass; "+3", " 7" and numbers too large for an int do not.
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (name.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The stars saved for the button called `name`, 0 when there are none.
+int SavedStars(const Store& store, const std::string& name) {
+    // A value under the exact name decides, even a 0 or one of another type (which reads as 0);
+    // hence HasKey and not a test of the number read.
+    const std::string nameKey = std::string(kStarsKeyPrefix) + name;
+    if (store.HasKey(nameKey)) return store.GetInt(nameKey, 0);
+
+    // Built keys have no leading zeros: the rating of button "07" is kept under "Lv7". A button
+    // the scene file unlocked may have a name that is no number, and then there is no second key.
+    const std::optional<int> level = LevelNumberFromName(name);
+    if (!level) return 0;
+    return store.GetInt(keys::LevelStarsKey(*level), 0);
 }
 
 }  // namespace
@@ -57,13 +77,12 @@
     if (unlockImage) unlockImage->GetObject().SetActive(!unlocked);
     ShowStars(unlocked);
     if (!unlocked) return;
-    const std::string key = std::string(kStarsKeyPrefix) + GetObject().Name();
     // A level with no saved stars reads as 0 and lights none.
-    LightStars(GetWorld().Get<Store>().GetInt(key, 0));
+    LightStars(SavedStars(GetWorld().Get<Store>(), GetObject().Name()));
 }
 
 void LevelSelection::UpdateLevelStatus() {
-    if (!IsLevelNumber(GetObject().Name())) {
+    if (!LevelNumberFromName(GetObject().Name())) {
         GetWorld().GetLog().Error("LevelSelection \"" + GetObject().Path() + "\": the object's name \"" +
                                   GetObject().Name() + "\" is not a level number; the button stays locked");
         return;
